Simplify the FAT12 recover test in `EveryDeletedFileOfMkfsVolumesComesBackWhole`. Every row of its table spells out the same recipe call, and the unpartitioned rows also end in an explicit null. The loop mixes choosing between a bare volume and a partitioned disk, and putting together the `qvscan` arguments, with the run itself. A row should state only what sets its image apart, and the loop should read as make the image, run the tool, check the result. The images, descriptions, arguments and checks must stay as they are, so the test covers exactly what it covers today.

The test walks a table of six cases. Each row has a description, a `qvtest::VolumeRecipe` and a possibly null `sfdiskScript`. The recipe is always the result of `Fat12Volume`, so the only thing that varies in that column is a byte count. Five of the six rows also end in `nullptr`, because `sfdiskScript` has no default. A reader who wants to know how the cases differ has to look past the same wrapper on every row.

The loop body has a related problem. It asks whether `c.sfdiskScript` is set once inside a long conditional expression that picks `qvtest::Disk` or `qvtest::Volume`, and again while the argument vector is built up in three statements. Both belong to the same idea, that a case is either a bare volume or a volume inside a partition, but they sit among the temporary folder, the run and the checks.

I want the case to hold the facts and two small functions to derive the rest. `Case` moves to namespace scope, because those functions take it as a parameter and cannot name a type local to the test body. It stores `volumeBytes` instead of a finished recipe, and `sfdiskScript` defaults to `nullptr`. `ImageOf` turns a case into the made image, and `RecoverCommand` turns a case, an image path and an output folder into the argument vector. The null check then appears once in each function, next to what it decides.

I considered splitting the partitioned case into a test of its own, which would get rid of the null check altogether. That would copy the run and both kinds of check into a second body, so it trades a small condition for a larger duplication. I also considered deciding on `--partition` from the `partitions` member of the made image. That member is documented as the data partitions of a disk, so it is probably empty for a bare volume, but the test would then rest on a detail of the image maker when the case already states the answer.

Take the 1.44 MB floppy row. Today it holds `Fat12Volume(1474560)` and `nullptr`, the conditional picks `qvtest::Volume`, and the arguments after the program are `quick`, the image path, `--recover` and the output folder. In the new form the row holds `1474560` and nothing more. `ImageOf` builds the same recipe from that number and returns the result of `qvtest::Volume`, and `RecoverCommand` skips the partition arguments, so the vector is identical.

The MBR row takes the other branch. Its script starts the partition at sector 2048 with 8192 sectors, which at 512 bytes each is 4 MiB, the size of the volume. Today that gives a `qvtest::Disk` recipe of `8u << 20` bytes with `gpt` false, and the arguments gain `--partition` and `0` ahead of `--recover`. `ImageOf` passes the same four values to `qvtest::Disk`, and `RecoverCommand` inserts the two arguments at the same position. Because the recipes are equal in content, the image maker should go on sharing its images as before.

One point needs care, which is lifetime. `ImageOf` returns a reference while its `volume` is a local that dies on return. That is safe because the reference is to the `MadeImage` that the image maker owns, not to anything inside the recipe. The present code already relies on this: the `DiskRecipe` passed to `qvtest::Disk` is a temporary that is gone by the time `made.Ok()` is read. The byte counts are unsigned or positive constants, so they convert to `std::uint64_t` inside braces without a narrowing error.

No new case is needed, since this is a change of shape and the six existing rows exercise both branches of both functions. What has to hold is that each row keeps its description for `SCOPED_TRACE`, its size and its script. The assertion on `made.Ok()` and the failure report for a run that does not succeed stay in the loop, because `continue` and a fatal assertion act on the test body and would behave differently inside a function.

@@ -27,34 +27,45 @@
     return recipe;
 }
 
+// One image to recover from: the volume by itself, or in the first partition
+// of a disk.
+struct Case {
+    const char* what;
+    std::uint64_t volumeBytes;
+    const char* sfdiskScript = nullptr;  // null: the volume is the image
+};
+
+const qvtest::MadeImage& ImageOf(const Case& c) {
+    const qvtest::VolumeRecipe volume = Fat12Volume(c.volumeBytes);
+    if (!c.sfdiskScript) return qvtest::Volume(volume);
+    return qvtest::Disk({8u << 20, false, c.sfdiskScript, {volume}});
+}
+
+std::vector<std::string> RecoverCommand(const Case& c, const fs::path& image, const fs::path& out) {
+    std::vector<std::string> command = {QVSCAN_PATH, "quick", image.string()};
+    if (c.sfdiskScript) command.insert(command.end(), {"--partition", "0"});
+    command.insert(command.end(), {"--recover", out.string()});
+    return command;
+}
+
 TEST(Fat12QvscanRecover, EveryDeletedFileOfMkfsVolumesComesBackWhole) {
     QV_SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy", "mmd", "mdel", "sfdisk");
-    struct Case {
-        const char* what;
-        qvtest::VolumeRecipe volume;
-        const char* sfdiskScript;  // null: the volume is the image
-    };
     const Case cases[] = {
-        {"4 MiB, mkfs.fat's defaults", Fat12Volume(4u << 20), nullptr},
-        {"1.44 MB floppy (media F0, one sector per cluster)", Fat12Volume(1474560), nullptr},
-        {"720 KB floppy (112 root entries, two sectors per cluster)", Fat12Volume(737280), nullptr},
-        {"16 MiB (each FAT copy padded to 16 sectors)", Fat12Volume(16u << 20), nullptr},
-        {"40 MiB (sector count in the 32-bit field)", Fat12Volume(40u << 20), nullptr},
-        {"4 MiB inside an MBR partition", Fat12Volume(4u << 20),
-         "label: dos\nstart=2048, size=8192, type=1\n"},
+        {"4 MiB, mkfs.fat's defaults", 4u << 20},
+        {"1.44 MB floppy (media F0, one sector per cluster)", 1474560},
+        {"720 KB floppy (112 root entries, two sectors per cluster)", 737280},
+        {"16 MiB (each FAT copy padded to 16 sectors)", 16u << 20},
+        {"40 MiB (sector count in the 32-bit field)", 40u << 20},
+        {"4 MiB inside an MBR partition", 4u << 20, "label: dos\nstart=2048, size=8192, type=1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const qvtest::MadeImage& made =
-            c.sfdiskScript ? qvtest::Disk({8u << 20, false, c.sfdiskScript, {c.volume}}) : qvtest::Volume(c.volume);
+        const qvtest::MadeImage& made = ImageOf(c);
         ASSERT_TRUE(made.Ok()) << made.skipReason;
 
         qvtest::TempDir dir;
         const fs::path out = dir.path() / "out";
-        std::vector<std::string> command = {QVSCAN_PATH, "quick", made.path.string()};
-        if (c.sfdiskScript) command.insert(command.end(), {"--partition", "0"});
-        command.insert(command.end(), {"--recover", out.string()});
-        const qvtest::ToolRun run = qvtest::RunTool(command);
+        const qvtest::ToolRun run = qvtest::RunTool(RecoverCommand(c, made.path, out));
         if (!run.Ok()) {
             ADD_FAILURE() << run.Describe();
             continue;
